Text longer than the write limit cannot be said by a bench member today: its frame still goes out, but without the text. Let such text reach the place whole, as consecutive chat lines broken at spaces where possible, so the bench can generate load with long messages.

sayFrame builds one ZXM_PLACE_OP message whatever the size of text. The stream under ZxOutMsg has a write limit for strings, 512 bytes by default. A longer string is not written, and the stream is marked failed, meaning that the message must not be sent. sayFrame never looks at that mark and returns framed(m) regardless. With 600 letters and the default limit, the frame therefore announces a chat line whose text is absent, and the server probably rejects it as malformed.

I could return an empty string when m.failed() is true, but then the line would silently vanish and long messages would still be impossible. Raising the limit on this one message is no better, because the receiving side has a read limit of its own, which probably matches. Cutting the text into several ordinary lines respects the protocol as it is. I take the limit from m.limits(), so a program that sets other defaults gets pieces of the matching size.

A small helper, lineLength, picks each cut: the whole remainder if it fits, otherwise just after the last space within the limit, otherwise exactly at the limit. The space stays at the end of its piece, so the pieces joined together equal the original text. 600 letters without a space become two frames with 512 and 88 bytes of text. If the only space is at index 500, the pieces are 501 and 99 bytes. The cut counts bytes, so a multi-byte character in a long run without spaces can be divided. The helper needs a limit of at least 1 to make progress, which both predefined limit sets satisfy.

Callers notice one difference: for long text, the returned string holds several frames back to back. Crowd says a short prefix and a number, so it should still get its single frame. Empty text must also still give one frame, which is why the loop tests its condition at the end. Tests should pin down "hi" and empty text as one frame each, 512 bytes as one, 513 as two, and the joined text for input with spaces.

@@ -32,6 +32,16 @@
     f += char(n);
     f.append(reinterpret_cast<const char*>(m.data()), n);
     return f;
+}
+
+// How much of rest goes into the next chat line: all of it when it fits, else up to and including
+// the last space within the limit, else the limit itself. The limit must be at least 1.
+size_t lineLength(std::string_view rest, size_t limit)
+{
+    if (rest.size() <= limit)
+        return rest.size();
+    const size_t space = rest.rfind(' ', limit - 1);
+    return space == std::string_view::npos ? limit : space + 1;
 }
 
 // A big-endian reader over one message that remembers a short read.
@@ -119,10 +129,19 @@
 
 std::string sayFrame(uint32_t memberId, uint32_t targetId, const std::string& text)
 {
-    ZxOutMsg m(ZXM_PLACE_OP);
-    buildSay(m, memberId, targetId, kChatLineKind, text, TmblBuffer());
-    m.setPlaceHandle(kPlaceHandle);
-    return framed(m);
+    // A text over the writer's limit becomes several lines, their frames back to back. An empty
+    // text is still one line.
+    std::string frames;
+    std::string_view rest = text;
+    do {
+        ZxOutMsg m(ZXM_PLACE_OP);
+        const size_t n = lineLength(rest, m.limits().stringWrite);
+        buildSay(m, memberId, targetId, kChatLineKind, std::string(rest.substr(0, n)), TmblBuffer());
+        m.setPlaceHandle(kPlaceHandle);
+        frames += framed(m);
+        rest.remove_prefix(n);
+    } while (!rest.empty());
+    return frames;
 }
 
 std::optional<size_t> frameLength(std::string_view buffer, std::string_view& message)
